The Relative helper in the shell file tests promises to return paths outside the tree root unchanged. Today it shortens any path whose text merely starts with the root, such as a sibling folder with a longer name, and it throws on the root itself. Such paths should come back untouched, with a test for this, so a wrongly collected path cannot pass as one inside the tree.

Relative is the step between the collected paths and the expected names, so a mistake in it can hide a mistake in the code under test. Its comment says that paths under neither prefix are returned unchanged, but the conditions do not enforce that. They only ask whether the path starts with the text of tree.root() or canonicalRoot. The substr call then skips one more character on the assumption that it is a separator, and nothing checks that it is.

Take the root "/r" from the comment. The path "/r/lib/a.mp3" correctly becomes "lib/a.mp3". The path "/r-old/a.mp3" also starts with "/r", so substr(3) turns it into "old/a.mp3", although the file lies outside the tree. Worse, "/r-a.mp3" becomes plain "a.mp3", exactly what a file directly inside the root would give. The root itself fails differently: "/r" has two characters, so substr(3) starts past the end and throws std::out_of_range. The test then stops with an exception instead of a readable mismatch. The canonicalRoot branch has the same weakness.

The cause is that the separator is assumed rather than compared, so I make it part of both prefixes. With "/r/" as the prefix, "/r/lib/a.mp3" still matches and loses exactly those three characters, while "/r-old/a.mp3", "/r-a.mp3" and "/r" no longer match and come back as they are. I could keep the bare roots and test the following character separately, but that needs a second comparison as well and repeats the condition in both branches. std::filesystem::relative is not a good fit either: it would rewrite outside paths with ".." components, whereas the comment promises to leave them alone, and it resolves links, which would blur the difference between a link and its target.

The order of the two branches stays, so a path below the root as the tree gives it is handled first and the canonical form remains the fallback. The canonical call still needs the root on disk, and that comment remains true. I do want the function comment to mention the root itself and a sibling whose name only begins like the root, because those are the cases that are easy to get wrong. Existing expectations about files inside the tree should not move, since their paths have a separator right after the root.

A test should pin this down directly, because the collector tests probably never produce such a path while the collector works. It passes the root, a "-old" sibling of it, both again in canonical form and an unrelated path, and expects the same list back. It also passes one path below each form of the root and expects "lib/a.mp3" and "lib/b.mp3", so the helper cannot satisfy the first check by stripping nothing. No files are needed, since Relative only works on strings once the root exists, and FileTree creates its root folder on construction. Where the system's temporary folder is not behind a link, the two forms are equal and the canonical entries simply repeat the others.

@@ -23,18 +23,21 @@
 // Strips the tree root, or else its canonical form, plus one separator from each path. A joined
 // path and a link target given by its resolved path then compare alike: with root "/r", both
 // "/r/lib/a.mp3" and the same file reached through a resolved root become "lib/a.mp3". Paths under
-// neither prefix are returned unchanged.
+// neither prefix are returned unchanged; so are the root itself and a sibling such as "/r-old",
+// whose name only starts like the root.
 std::vector<std::string> Relative(const FileTree& tree, std::vector<std::string> paths) {
+  // Both prefixes end in the separator, so they match whole folder names only.
+  const std::string rootPrefix = tree.root() + "/";
   // The canonical root is needed when the root itself sits behind a symbolic link.
   // std::filesystem::canonical throws if the root does not exist, so the tree must already be on
   // disk.
-  const std::string canonicalRoot = std::filesystem::canonical(tree.root()).string();
+  const std::string canonicalPrefix = std::filesystem::canonical(tree.root()).string() + "/";
   for (std::string& p : paths) {
-    // rfind(prefix, 0) == 0 is a starts-with test; the + 1 drops the separator after the prefix.
-    if (p.rfind(tree.root(), 0) == 0)
-      p = p.substr(tree.root().size() + 1);
-    else if (p.rfind(canonicalRoot, 0) == 0)
-      p = p.substr(canonicalRoot.size() + 1);
+    // rfind(prefix, 0) == 0 is a starts-with test.
+    if (p.rfind(rootPrefix, 0) == 0)
+      p = p.substr(rootPrefix.size());
+    else if (p.rfind(canonicalPrefix, 0) == 0)
+      p = p.substr(canonicalPrefix.size());
   }
   return paths;
 }
@@ -60,6 +63,18 @@
       {"", "anything", true, true},
   };
   for (const Case& c : cases) EXPECT_EQ(PassesFilter(c.filter, c.name, c.lowerCase), c.passes) << c.name;
+}
+
+// Checks the helper above: a path outside the tree must not be shortened into one that looks as if
+// it were inside. No files are needed, only the root folder.
+TEST(ShellFilesTest, RelativeStripsOnlyPathsBelowTheRoot) {
+  FileTree tree;
+  const std::string canonicalRoot = std::filesystem::canonical(tree.root()).string();
+  const std::vector<std::string> outside = {tree.root(), tree.root() + "-old/a.mp3", canonicalRoot,
+                                            canonicalRoot + "-old/a.mp3", "/a.mp3"};
+  EXPECT_EQ(Relative(tree, outside), outside);
+  EXPECT_THAT(Relative(tree, {tree / "lib/a.mp3", canonicalRoot + "/lib/b.mp3"}),
+              ElementsAre("lib/a.mp3", "lib/b.mp3"));
 }
 
 // Hidden files and folders, the FIFO, non-matching extensions, the folder link, the loop and the
